An earlier conversation entry that the Messages API does not accept makes the request fail, and since the history goes along with each question, the conversation stays stuck from then on. Two kinds of entry do this today. One is an answer of the model whose text is empty or only white space. The other is a tool call whose arguments are valid JSON but not an object, such as an array or a number. A conversation holding such entries should still produce a request that the API accepts. Calls with object arguments and answers with text must be sent as they are now.

MessagesRequest passes each turn from ProviderHttp::Turns to WriteTurn without looking at it, so each turn becomes a message. For a question or an answer, WriteTurn writes turn.front().Text as the content, whatever that text is. For a tool call it hands m.Arguments to ProviderHttp::WriteJson under the "input" key. The Messages API is stricter than this code on both points: it refuses a message whose text is blank, and it requires the input of a tool_use block to be a JSON object.

Both entries can come from the model itself. A model may end its turn without saying anything, for example after it has read a tool result, and a refusal may carry no text. It may also write arguments that are valid JSON of the wrong shape. AssistantCall keeps the arguments as JSON text as the model wrote them, so an array can probably travel into the history unchanged. Whether the application filters blank answers before they get here still has to be checked, but the request writer should not depend on it. The damage is lasting, because the same entry is sent again with the next question.

For the arguments, WriteJson already turns blank or invalid text into {}, as its declaration states. The remaining case is text that parses but is not an object. With Arguments of [1,2] the present line writes "input":[1,2], which the API rejects. With the new WriteInput the same call gives "input":{}. For {"a":1} the parsed root is an object, so WriteInput falls through to WriteJson and the output is the same as before. Missing or invalid arguments do not parse, so they also reach WriteJson and still give {}.

I do not want to change WriteJson itself. It belongs to the shared provider code, and its contract is to write the JSON value held in the text, whatever its kind. The object rule is specific to this API's "input" member, so it belongs in this file. Wrapping the array in an object under some made-up member name would also satisfy the API, but it would show the model a parameter that it never wrote and that no tool declares. An empty object is already what unreadable arguments become, so one more unusable shape gets the same treatment. The call's id and name still go out, so its result keeps a call to pair with.

For a blank answer I leave the whole turn out instead of writing a placeholder. Placeholder words would put something into the model's mouth, and the model could imitate it later. Take the history "Hi", an empty answer, then "Are you there?". Today the middle entry is sent as {"role":"assistant","content":""}. Afterwards the messages array holds just the two user messages. The API accepts consecutive user messages and reads them as one, so the gap does no harm.

The check applies to the Assistant role alone. A turn of tool calls must stay even when no words came with it, because the results that follow refer to its ids, and an Action turn does not match the test in IsBlankAnswer. User messages are also sent as they stand, since silently dropping something the user asked would hide a mistake in the caller. Reading turn.front() is safe as long as Turns yields no empty group, and WriteTurn already relies on the same thing.

The cost is one extra parse of each call's arguments for each request, which is small next to the network round trip. ProviderJson parses iteratively, so deeply nested arguments cannot exhaust the stack during this check. TryParse returns none instead of throwing, so the check adds no new failure to building a request.

Tests should build a request through MessagesRequest and read its body. One case should give a call the arguments [1,2], and another a bare number, and expect {} as the input while the id and name remain. A call with {"a":1} should keep its input. A history with an empty answer and one with only blanks should yield no assistant message, with the questions around it still present and in order. An answer with text should still appear with exactly that text.

@@ -33,6 +33,26 @@
                                            u"claude-mythos-5"};
 
 void Key(JsonWriter& w, const char* name) { w.Key(name); }
+
+// An answer of the model without any words. The API refuses a message with blank text, and as the
+// history goes along with every question, one such answer would fail all the later ones.
+bool IsBlankAnswer(const std::vector<AssistantMessage>& turn) {
+    const AssistantMessage& first = turn.front();
+    return first.Role == AssistantRole::Assistant && Text::IsNullOrWhiteSpace(first.Text);
+}
+
+// Writes a call's arguments as the value of "input", which the API takes only as an object. The
+// model may have written other valid JSON, such as [1,2]; that goes back as {}, the same as
+// arguments that cannot be read at all.
+void WriteInput(JsonWriter& w, const std::optional<QString>& arguments) {
+    const auto json = ProviderJson::TryParse(arguments.value_or(QString()).toUtf8());
+    if (json && !json->Root().IsObject()) {
+        w.StartObject();
+        w.EndObject();
+        return;
+    }
+    ProviderHttp::WriteJson(w, arguments);
+}
 
 void WriteTurn(JsonWriter& w, const std::vector<AssistantMessage>& turn) {
     // The first entry's role speaks for the whole turn, so a turn must not be empty or mix roles.
@@ -65,7 +85,7 @@
             Key(w, "name");
             ProviderHttp::WriteString(w, m.Action.value_or(QString()));
             Key(w, "input");
-            ProviderHttp::WriteJson(w, m.Arguments);
+            WriteInput(w, m.Arguments);
             w.EndObject();
         }
         w.EndArray();
@@ -83,6 +103,8 @@
         }
         w.EndArray();
     } else {
+        // A question or an answer stands alone in its turn. MessagesRequest has left out the blank
+        // answers by now.
         ProviderHttp::WriteString(w, turn.front().Text);
     }
     w.EndObject();
@@ -244,8 +266,13 @@
         }
         Key(w, "messages");
         w.StartArray();
-        // Each turn becomes one message, so several calls or results in it travel together.
-        for (const auto& turn : ProviderHttp::Turns(messages)) WriteTurn(w, turn);
+        // Each turn becomes one message, so several calls or results in it travel together. A
+        // blank answer is left out: the user messages on either side of it then follow each other,
+        // which the API reads as one.
+        for (const auto& turn : ProviderHttp::Turns(messages)) {
+            if (IsBlankAnswer(turn)) continue;
+            WriteTurn(w, turn);
+        }
         w.EndArray();
         w.EndObject();
     }).ApplyTo(request);
